The desktop notifier test sends a click for notification 8 and then one for the console's own notification 7, but checks the window only after both. A notifier that answers clicks on any program's notification would pass just as well, and a user would see the console jump forward for no reason. The test should show that clicks on other programs' notifications leave the window minimized, both before the console has shown anything and once its own notification has a number. It must not pass merely because those clicks have not arrived yet. The click on 7 must still bring the window forward.

The test plays the desktop and emits `ActionInvoked` twice in a row, first with 8 and then with 7, before it waits for `window.isMinimized()` to become false. The 8 is clearly meant as a notification that belongs to somebody else. Nothing looks at the window between the two signals, though, so the only thing established is that at least one of them brought the window forward.

Take a notifier that calls `comeForward()` for any number. Under the present lines, 8 restores the window, 7 changes nothing more, and the final wait succeeds at once. A notifier that compares the number restores the window on 7 and gives the same result. The case that the 8 stands for is therefore acted out but not checked.

Asserting `isMinimized()` directly after emitting 8 would be no better. The signal travels through the bus daemon and is handled only when the event loop runs, so the window would still be minimized at that moment whatever the notifier does. Waiting for a fixed time would be slow as well as uncertain. I need something observable which says that the foreign click has reached the notifier's side.

A small receiver in the test can supply that. It subscribes to the same signal on `QDBusConnection::sessionBus()`, which is probably the connection that the notifier listens on, since its implementation is meant for the user's session. I prefer this to listening on the `bus` connection that plays the desktop, because messages on two connections have no common order. If the notifier turns out to use a connection of its own, the check becomes weaker but does not fail wrongly. The receiver leaves the service name open, as the path and interface are specific enough on this private bus.

One foreign click is not quite enough even then. When a signal has two receivers, I should not rely on which of them is served first, so my receiver could hear 8 just before the notifier does. I therefore send 8 and then 9 and wait until both have been heard. Messages on one connection are delivered in order, so by the time 9 is heard, the notifier has already had 8. The counter is reset before each round, which keeps the wait at exactly two.

There are two moments worth pinning down. Before the first `notify` the console has no notification at all, and a click on somebody else's must not count as its own. Later, once `desktop.shown.back()` starts with "7|", the notifier knows its number and has something to compare. The same pair of clicks serves both moments, so it belongs in one local lambda whose result is asserted. If the clicks never arrive, the test stops there instead of reporting a minimized window that means nothing.

With the notifier that reacts to any number, the first round now leaves `window.isMinimized()` false and the expectation fails. With one that compares numbers, 8 and 9 leave the window minimized in both rounds, and the unchanged emission of 7 then restores it. I also assert that the window is minimized before any click, because otherwise the final wait could succeed without a click doing anything. I have not read the comparison in the notifier, so I take it from the test's own use of 8 that foreign numbers are ignored; that still has to be confirmed by running it.

The object path is now needed for registering the desktop and for subscribing, so it gets a constant beside `kName` to keep the two from drifting apart. The subscription has to follow the setting of `DBUS_SESSION_BUS_ADDRESS` and precede the first foreign click. The fake's `Notify` slot needs no change, since the clicks do not depend on what it records, and the expectation on `desktop.shown.front()` stays as it is, because clicks add nothing to that vector.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kName[] = "org.freedesktop.Notifications";
+constexpr char kPath[] = "/org/freedesktop/Notifications";
 
 class Desktop : public QObject {
     Q_OBJECT
@@ -30,6 +31,21 @@
     Q_SCRIPTABLE void ActionInvoked(uint notification, const QString& action);
 };
 
+// Hears every click that the desktop tells of on the session bus, whichever notification it is for.
+class ClickListener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+    bool listen() {
+        return QDBusConnection::sessionBus().connect(QString(), kPath, kName, "ActionInvoked", this,
+                                                     SLOT(hear(uint,QString)));
+    }
+
+public slots:
+    void hear(uint /*notification*/, const QString& /*action*/) { ++heard; }
+};
+
 TEST(DesktopNotifierTest, TheDesktopShowsTheTextAndAClickBringsTheWindowForward) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
@@ -39,12 +55,27 @@
     auto bus = QDBusConnection::connectToBus(QString(address), "desktop");
     Desktop desktop;
     ASSERT_TRUE(bus.registerService(kName));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &desktop,
-                                   QDBusConnection::ExportScriptableContents));
+    ASSERT_TRUE(
+        bus.registerObject(kPath, &desktop, QDBusConnection::ExportScriptableContents));
+    ClickListener listener;
+    ASSERT_TRUE(listener.listen());
 
     QWidget window;
     window.showMinimized();
     DesktopNotifier* notifier = DesktopNotifier::create(&window);
+
+    // Clicks on what other programs show. Once the second one is heard, the notifier has had the
+    // first.
+    const auto click_others = [&] {
+        listener.heard = 0;
+        emit desktop.ActionInvoked(8, "default");
+        emit desktop.ActionInvoked(9, "default");
+        return waitUntil([&] { return listener.heard == 2; });
+    };
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(click_others());
+    EXPECT_TRUE(window.isMinimized());
+
     notifier->notify("The <first>");
     ASSERT_TRUE(waitUntil([&] { return desktop.shown.size() == 1; }));
     // It becomes known by its number, which the next one then takes the place of.
@@ -53,7 +84,9 @@
         return desktop.shown.back().starts_with("7|");
     }));
     EXPECT_EQ(desktop.shown.front(), "0|Corvale Tollwick admin V1.3|The &lt;first&gt;");
-    emit desktop.ActionInvoked(8, "default");
+    // Now that it has a number of its own, the others still leave the window where it is.
+    ASSERT_TRUE(click_others());
+    EXPECT_TRUE(window.isMinimized());
     emit desktop.ActionInvoked(7, "default");
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
 
